When a test carries an abort cause, its own or that of a service abort, the "Test information" table does not mention it, so a reader cannot tell why the run stopped. Show each recorded cause there. Tests without one must keep their present table.

The information table ends with the "Failed variables" row, and `xml_close_until(stream, XML_TABLE)` closes it straight after. Nothing between the two asks whether the test was aborted. The result tree does know: `rod_test_abort_cause` returns the cause of a test abort and `rod_service_abort_cause` the cause of a service abort recorded on the test. An aborted test can stop before any comparison fails. Its last row then shows 0 in the passed style, because the style depends only on `failed_variables == 0`, and this gives no hint of the real problem.

I add the causes as further rows of this table, after the failed variables, because that is where a reader looks for the verdict. Abort messages also belong to the notes, but the comment block is meant for free text and is written when the notes hold a comment, so an abort without a comment probably does not appear there. Changing that block would also affect services and elements, whereas the table concerns this one test. The two causes are independent, so each gets its own row and label, and a small file-local function writes both in the same way.

A null cause means that the value is absent, and an empty one would give a row with nothing to say, so both are skipped. The cause is local 8-bit text and has to become UTF-8 before it reaches `xrd_info_row`. The row uses `XRD_ARRAY_FAILED` whatever the count says, and its second pair of cells stays empty, as in the "Failed variables" row. The new labels go through `xrd_label`, so they probably appear in English until translations exist.

Take a test with 0 failed variables and the test abort cause "Stack overflow". Today the table closes after the row with 0; with the change, a row "Test abort cause" with "Stack overflow" in the failed style follows it. A test with neither cause gets the same rows as now. A test should pin down both cases, a test that carries both causes in the order test then service, and an empty cause. Any existing expected output for aborted tests still has to be checked, since that table gains a row.

@@ -16,6 +16,21 @@
 
 #include <QByteArray>
 #include <QString>
+
+namespace {
+
+// Writes the information row of an abort cause (local 8-bit) under label, a report text still to
+// be translated; nothing when the test carries no such cause.
+void write_abort_row(std::FILE *stream, const char *label, const char *cause)
+{
+    if (!cause || !*cause)
+        return;
+    const QByteArray text = QString::fromLocal8Bit(cause).toUtf8();
+    xrd_info_row(stream, xrd_label(label).constData(), text.constData(), nullptr, nullptr,
+                 XRD_ARRAY_FAILED, XRD_ARRAY);
+}
+
+} // namespace
 
 void xrd_test_node(std::FILE *stream, const RodNode *test)
 {
@@ -67,5 +82,8 @@
                  xrd_array_verdict(!failed), XRD_ARRAY);
     xrd_info_row(stream, xrd_label("Failed variables").constData(), failed_text.constData(),
                  nullptr, nullptr, xrd_array_verdict(failed_variables == 0), XRD_ARRAY);
+    // An aborted test may have no failed variable at all, so the cause gets a row of its own.
+    write_abort_row(stream, "Test abort cause", rod_test_abort_cause(test));
+    write_abort_row(stream, "Service abort cause", rod_service_abort_cause(test));
     xml_close_until(stream, XML_TABLE);
 }
